On the virtual clock, setting an existing timer again or killing a timer reads through the whole queue of pending ticks, although a timer has just one tick waiting there. When a window dies, every timer of every window is visited, and each match on the virtual clock costs another pass over that queue. The work should depend on the timer or window concerned, not on how many other timers exist. Tick times, tick order, return values and the behaviour of handlers that kill or re-arm their own timer must stay as they are.

The cause sits in VirtualClock::unschedule. The queue due_ is ordered by due time and then by seq, but unschedule is asked about a window and an id, which are stored in the Slot values and not in the keys. It therefore has to compare every slot from begin to end. It does not even stop at a match, because nothing in the function says that a timer has at most one slot.

Three paths go through that loop. setTimer calls it whenever the record already has a virtual clock, killTimer calls it for the timer being killed, and killAllTimers calls it once per matching timer. killAllTimers also has its own loop over the complete table, in which it compares hwnd on every entry. The message layer calls killAllTimers for a window that goes away, so a window without any timer still pays for a walk over everyone else's.

With the handful of timers that a GUI usually has, this is probably not something a user feels. I still think it is worth fixing, because the structures are already ordered and the searches ignore that order. Test fixtures that build and tear down many windows on the virtual clock do this work again and again. I make no promise about measured speed; the gain is that the cost no longer grows linearly with unrelated timers.

The information that is missing is small. When schedule puts a slot in the queue, it knows the exact key, which is due plus the value taken from seq_. If the timer's record keeps those two numbers, unschedule can rebuild the key and erase that one entry. So TimerRec gets due and seq, which mean something only while virt is set. schedule writes them and unschedule reads them.

An alternative is a second map inside VirtualClock, from window and id to the queue key. That would be a new class member, so the class declaration would have to change, and it would be another structure to keep in step with due_. The record already says which virtual clock holds the timer, so it is the natural place to say where in that clock's queue the slot stands. Ordering the queue by window instead is no option, because advance relies on due_.begin() being the next tick.

Storing the numbers works only if each timer has one slot at a time, so I check the places that create slots. setTimer takes the old slot out before it schedules a new one. advance copies the first slot's key and contents, erases it, and then schedules the successor for the same timer. Neither path leaves two live slots for one record, so erasing the one that is recorded does the same job as the full scan.

The delicate moment is a handler that kills its own timer. advance calls schedule before fire, so by the time the handler runs, the record must already name the successor and not the slot that has just been taken out. Because schedule itself updates the record, this holds without extra work in advance. I put a comment there, since moving fire above schedule would break it quietly.

Take a virtual clock at 0 whose next sequence number is 0. Window A sets timer 1 at 100 ms and timer 2 at 250 ms, and then window B sets timer 1 at 100 ms. The queue order is (100, 0), (100, 2), (250, 1). Killing B's timer today compares all three slots and erases the second one. With the stored place, the record holds due 100 and seq 2, and that single key is erased.

Now let all three stay and call advance(100). A's timer 1 is taken from (100, 0) and scheduled again at (200, 3), and its record changes to due 200 and seq 3 before the handler runs. If the handler calls killTimer, (200, 3) is erased and no further tick comes. The present scan ends in the same state, so the visible result is identical, and B's tick at (100, 2) still follows in the same advance.

unschedule has to be careful about whose numbers it reads. Sequence numbers are counted per clock, so the same pair could exist in two virtual clocks. It therefore returns when there is no record or when the record's virt is not this clock. schedule applies the matching test and also compares the generation, so a slot from an earlier life of the timer cannot overwrite the place of the current one. Such a slot never fires anyway, because advance skips it.

This makes the order of operations matter in the callers. The record must still be in the table, with virt set, when unschedule runs. I put that step in a small helper, leaveQueue, which calls unschedule first and clears virt afterwards, and I use it in setTimer, killTimer and killAllTimers. The stop-and-deleteLater sequence for the QTimer is written out in both setTimer and killTimer, so it becomes a helper too, dropQTimer. It keeps deleteLater, because the QTimer may be the one whose tick is running.

For a dying window, the table order does the work. The keys compare the window first and the id second, so all timers of one window stand together. lower_bound with id 0 gives the first of them, and the loop ends at the first entry of another window. With 40 timers in the table and two belonging to the dying window, today's loop visits 40 entries, while the new one finds the start by binary search and looks at three entries at most.

killAllTimers must not start using dropQTimer, even though that would look tidier. As its comment says, the QTimer is a child of the dying object and goes with it, so the function should keep its hands off the pointer. It only takes virtual slots out of their queue and erases the records. setTimer on the system clock likewise keeps restarting an existing QTimer, and only the switch to a virtual clock drops it.

Tests should pin down behaviour, since the cost itself is hard to assert. I would cover killing one of several timers due at the same millisecond and checking that the others still tick in order. I would also cover a handler that kills its own timer and one that re-arms it with another interval, both during a single advance. Two further cases are a timer moved from one virtual clock to a second one, after which advancing the first gives no tick, and a window dying while windows on both sides of it in the table keep their timers.

@@ -45,6 +45,10 @@
     std::uint64_t generation = 0;
     QTimer* real = nullptr;         // system clock: a precise Qt timer
     VirtualClock* virt = nullptr;   // virtual clock it is scheduled on
+    // Place of its one slot in virt's queue, without meaning while virt is null. Written by
+    // VirtualClock::schedule and read by VirtualClock::unschedule.
+    std::uint64_t due = 0;
+    std::uint64_t seq = 0;
 };
 
 struct TimerKey {
@@ -61,6 +65,28 @@
 // Never reset, so a timer killed and set again under the same key cannot match a slot left from
 // its earlier life.
 std::uint64_t g_generation = 0;
+
+// The record of a timer, or null. Valid until that timer is killed.
+TimerRec* findTimer(HWND hwnd, std::uintptr_t id) {
+    auto it = timers().find(TimerKey{hwnd, id});
+    return it == timers().end() ? nullptr : &it->second;
+}
+
+// Takes a timer's slot out of the virtual clock that holds it, if one does. The clock finds the slot
+// through the record, so call this while the record is still in the table.
+void leaveQueue(const TimerKey& key, TimerRec& rec) {
+    if (!rec.virt) return;
+    rec.virt->unschedule(key.hwnd, key.id);
+    rec.virt = nullptr;
+}
+
+// Stops and discards the Qt timer behind a record, if it has one.
+void dropQTimer(TimerRec& rec) {
+    if (!rec.real) return;
+    rec.real->stop();
+    rec.real->deleteLater();  // may be the very timer whose tick is running
+    rec.real = nullptr;
+}
 
 void fire(HWND hwnd, std::uintptr_t id) {
     // Looked up at each tick, since the window may have gone after the timer was armed.
@@ -105,14 +131,22 @@
 
 void VirtualClock::schedule(HWND hwnd, std::uintptr_t id, std::uint64_t due, std::uint64_t generation) {
     // seq_ keeps the keys of ticks due at the same millisecond distinct.
-    due_.emplace(Key{due, seq_++}, Slot{hwnd, id, generation});
+    const Key key{due, seq_++};
+    due_.emplace(key, Slot{hwnd, id, generation});
+    // The record remembers the place, so that unschedule need not walk the queue. A slot of another
+    // generation is not the record's own; advance skips it when it falls due.
+    TimerRec* rec = findTimer(hwnd, id);
+    if (rec && rec->virt == this && rec->generation == generation) {
+        rec->due = key.due;
+        rec->seq = key.seq;
+    }
 }
 
 void VirtualClock::unschedule(HWND hwnd, std::uintptr_t id) {
-    for (auto it = due_.begin(); it != due_.end();) {
-        if (it->second.hwnd == hwnd && it->second.id == id) it = due_.erase(it);
-        else ++it;
-    }
+    const TimerRec* rec = findTimer(hwnd, id);
+    // Each clock counts seq_ for itself, so a place in another clock's queue means nothing here.
+    if (!rec || rec->virt != this) return;
+    due_.erase(Key{rec->due, rec->seq});
 }
 
 // Steps from tick to tick instead of jumping: from 0, advance(250) with a 100 ms timer fires at
@@ -126,10 +160,11 @@
         // Removed, with key and slot copied, before anything runs: a handler may change the queue.
         due_.erase(first);
         if (key.due > now_.load()) now_.store(key.due);
-        auto t = timers().find(TimerKey{slot.hwnd, slot.id});
-        if (t == timers().end() || t->second.generation != slot.generation) continue;  // killed or re-armed
-        // the next tick counts from this one, as a periodic timer does
-        schedule(slot.hwnd, slot.id, key.due + t->second.interval, slot.generation);
+        const TimerRec* rec = findTimer(slot.hwnd, slot.id);
+        if (!rec || rec->generation != slot.generation) continue;  // killed or re-armed
+        // the next tick counts from this one, as a periodic timer does; it is queued before the
+        // handler runs, so a handler that kills the timer finds the new slot through the record
+        schedule(slot.hwnd, slot.id, key.due + rec->interval, slot.generation);
         fire(slot.hwnd, slot.id);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -157,15 +192,10 @@
     rec.generation = ++g_generation;
     // The old slot may sit on another virtual clock than the current one, so it is removed through
     // the record.
-    if (rec.virt) rec.virt->unschedule(hwnd, id);
-    rec.virt = nullptr;
+    leaveQueue(key, rec);
     Clock& c = clock();
     if (c.isVirtual()) {
-        if (rec.real) {
-            rec.real->stop();
-            rec.real->deleteLater();
-            rec.real = nullptr;
-        }
+        dropQTimer(rec);
         // Relies on isVirtual being true only for a VirtualClock.
         rec.virt = static_cast<VirtualClock*>(&c);
         rec.virt->schedule(hwnd, id, c.nowMs() + intervalMs, rec.generation);
@@ -185,11 +215,8 @@
     NYX_GUI_THREAD_ONLY("killTimer");
     auto it = timers().find(TimerKey{hwnd, id});
     if (it == timers().end()) return false;
-    if (it->second.virt) it->second.virt->unschedule(hwnd, id);
-    if (QTimer* t = it->second.real) {
-        t->stop();
-        t->deleteLater();  // may be the very timer whose tick is running
-    }
+    leaveQueue(it->first, it->second);
+    dropQTimer(it->second);
     timers().erase(it);
     return true;
 }
@@ -205,14 +232,14 @@
 }
 
 void killAllTimers(HWND hwnd) {
-    for (auto it = timers().begin(); it != timers().end();) {
-        if (it->first.hwnd == hwnd) {
-            if (it->second.virt) it->second.virt->unschedule(hwnd, it->first.id);
-            // the QTimer is a child of the dying object and goes with it
-            it = timers().erase(it);
-        } else {
-            ++it;
-        }
+    // The table is ordered by window first and id second, so the timers of one window stand together
+    // and 0 is the lowest id they can have.
+    auto& table = timers();
+    auto it = table.lower_bound(TimerKey{hwnd, 0});
+    while (it != table.end() && it->first.hwnd == hwnd) {
+        leaveQueue(it->first, it->second);
+        // the QTimer is a child of the dying object and goes with it
+        it = table.erase(it);
     }
 }
 
